The table of citation cases compares only each citation's span and text. It never looks at the sources a citation names, or at whether it came from reasoning or from the answer. A closing tag cut across writes could therefore lose or mix up its result indices without any table case failing. Please have the table check the sources and section of each citation. Cover malformed groups, indices cut between writes and citations in separate writes too. Also check that document ids missing from the id table reach the result as gaps, and that cutting representative texts anywhere leaves their citations unchanged.

The citation table checks one string per case, which `trace_writes` builds. For a citation, that string holds only the start offset, the end offset and the cited text, as in `cite[6,11,"world"]`. `FilterCitation` also carries `sources` and `is_thinking`, and the rendering leaves both out. A table case that ends in `</co: 0:[1,2],1:[0]>` therefore says nothing about whether those indices arrived.

Take `multi_tool_citation`. It writes `Hello <co>world</co: 0:[1,2],1:[0]>` and expects `"Hello world" cite[6,11,"world"] | -`. If the filter dropped result 2, or put result 0 under tool 0 instead of tool 1, that string would not change and the case would still pass. `single_call_citation` expects exactly the same string although its markup names results 1 and 2 of one tool. Two different sets of evidence look identical to the table.

The gap matters most where the table is strongest, which is in streamed input. `closing_tag_split_over_writes` cuts the closing tag into three pieces, and the result index only arrives in the last one. This is exactly the kind of input where an index could be read too early or lost. Today the case proves that the citation appears at the right moment with the right text, but not that it points at result 1.

The obvious alternative is to make `trace` print the sources. I don't want that: `trace` lives in the support header that the filter tests share, so a longer rendering would change the expected strings of any other test that uses it. It would also make the per-write strings harder to read. The rendering belongs in this file, next to the table that needs it.

So I give `CitationCase` one more field, `evidence`, with one string per citation. A small helper, `render_evidence`, writes the section first and then each source as tool index and result indices, for example `answer 0:[1,2] 1:[0]`. I prefer strings to nested `Source` initialisers here because they resemble the markup in the input, so a reader can compare the two by eye. Document ids stay out of the rendering, since the table cases set no id table.

The field has a default of an empty list. Cases that expect no citation can stay as they are, and the omission is still a real check: the new parameterised test compares the whole list, so an unexpected citation makes such a case fail. In the same way, someone who adds a citation case and forgets its evidence gets a failure rather than silence.

The new test feeds the same writes through `testing::feed`, which folds all writes and the flush into one result, and renders its citations in order. The existing per-write trace stays untouched and keeps pinning when text and citations come out. The two tests divide the work: one is about timing, spans and text, the other about what each citation rests on. For `two_citations_count_across_both` the evidence is `answer 0:[0]` and then `answer 0:[1]`, so swapping the sources of the two citations would now be noticed.

The section is worth including because `offsets_restart_in_a_new_section` has one citation on each side of `<|END_THINKING|>`. The trace puts reasoning and content before the citations, and the citations themselves carry no mark of where they belong. With the new field the case expects `thinking 0:[0]` followed by `answer 0:[0]`, which ties each one to its section.

Once sources are visible, some inputs become worth having in the table. The first is an index cut between digits: `<co>ab`, then `</co: 0:[1`, then `2]>`. The trace is `"ab" | - | cite[0,2,"ab"] | -`, and it would be the same if the engine had read result 1 or result 2. The evidence `answer 0:[12]` is the only thing that tells these apart.

Malformed closing tags are another gap at this level. `parse_citation_groups` has its own tests for bad groups, but the table never sends one through the filter. I add a group with three colon-separated parts in front of a good one, an index list with a bad entry, and an empty list. The expected sources follow the rules of the group parser: the first group is dropped and `1:[3]` survives, the bad entry is skipped, and the empty list keeps its tool as `0:[]`. In every one of these cases the citation itself must still be emitted.

For the single-call form I want two cases. In one, the opening tag names result 9 while the closing tag names 1 and 3, and the cited text is split over two writes; the evidence must be `answer 0:[1,3]`. In the other, the closing tag holds only `a`, so the citation comes out with no source and renders as plain `answer`. An existing check already covers that second input when it is fed whole and looks at its sources; the table adds the span and text beside them.

Document ids need their own test because the table leaves them out. `resolve_document_ids` gives an empty string for a result past the end of its row, and no ids for a tool without a row. I check that this reaches a host through the filter: with rows `d0, d1` and `e0`, the tag `</co: 0:[1,5],2:[0]>` must give `d1` and an empty string for tool 0, and an empty list for tool 2. The alignment with the result indices is what a host relies on, so a dropped placeholder would attach ids to the wrong results.

Hand-picked cuts cover only a few positions, so I also use `expect_split_invariant` on five representative texts. It compares the whole text with one character per write and with every cut in two, and its comparison of citations includes sources and the thinking flag. I pick both markup forms, two citations in a row, accented text, and a text that moves from reasoning to the answer. I leave out the inputs whose markup is never completed, because their interest lies in when the text is released, which the per-write trace already pins.

Finally, `ThinkingCitationsAreMarked` gains a check of its source, so the thinking path is pinned there with the actual record and not just the rendered form. None of this touches the engine, and every current expectation stays as it is. The expected values come from the documented rules and from neighbouring checks. The one assumption I make is that malformed groups take the same path through the filter as in the direct parser tests, which is probably so because the closing tag's content is what that parser is documented to read.

@@ -77,11 +77,30 @@
 FilterOptions answer_vrk4() { return testing::vrk4_options().start_in_answer(); }
 FilterOptions single_call() { return FilterOptions{}.start_in_answer(); }
 
+// What a citation rests on: the section it was read in, then each source as "tool:[results]", e.g.
+// "answer 0:[1,2] 1:[0]". A citation without sources is just its section. Document ids are left
+// out, as the table's cases set no id table.
+std::string render_evidence(const FilterCitation& citation) {
+    std::string out = citation.is_thinking ? "thinking" : "answer";
+    for (const Source& source : citation.sources) {
+        out += " " + std::to_string(source.tool_call_index) + ":[";
+        const char* separator = "";
+        for (const std::uint64_t index : source.tool_result_indices) {
+            out += separator + std::to_string(index);
+            separator = ",";
+        }
+        out += "]";
+    }
+    return out;
+}
+
 struct CitationCase {
     const char* name;
     FilterOptions options;
     std::vector<std::string> writes;
     std::string expected;  // per write, then the flush (see testing::trace)
+    // Per citation over the whole stream (see render_evidence); left out when none is expected.
+    std::vector<std::string> evidence = {};
 };
 
 class CitationTable : public ::testing::TestWithParam<CitationCase> {};
@@ -93,27 +112,42 @@
     EXPECT_EQ(trace_writes(c.options, c.writes), c.expected);
 }
 
+// The trace shows only a citation's span and text. Its sources and its section are compared here,
+// and a case that lists no evidence must give no citation.
+TEST_P(CitationTable, GivesTheExpectedEvidencePerCitation) {
+    const CitationCase& c = GetParam();
+    const auto result = testing::feed(c.options, c.writes);
+    std::vector<std::string> evidence;
+    for (const auto& citation : result.citations) evidence.push_back(render_evidence(citation));
+    EXPECT_EQ(evidence, c.evidence);
+}
+
 const CitationCase kCitationCases[] = {
     {"multi_tool_citation",
      answer_vrk4(),
      {"Hello <co>world</co: 0:[1,2],1:[0]>"},
-     R"("Hello world" cite[6,11,"world"] | -)"},
+     R"("Hello world" cite[6,11,"world"] | -)",
+     {"answer 0:[1,2] 1:[0]"}},
     {"single_call_citation",
      single_call(),
      {"Hello <co: 1,2>world</co: 1,2>"},
-     R"("Hello world" cite[6,11,"world"] | -)"},
+     R"("Hello world" cite[6,11,"world"] | -)",
+     {"answer 0:[1,2]"}},
     {"offsets_count_characters_not_bytes",
      answer_vrk4(),
      {"h\u00E9 <co>caf\u00E9</co: 0:[0]>"},
-     "\"h\u00E9 caf\u00E9\" cite[3,7,\"caf\u00E9\"] | -"},
+     "\"h\u00E9 caf\u00E9\" cite[3,7,\"caf\u00E9\"] | -",
+     {"answer 0:[0]"}},
     {"two_citations_count_across_both",
      answer_vrk4(),
      {"a <co>b</co: 0:[0]> c <co>d</co: 0:[1]> e"},
-     R"("a b c d e" cite[2,3,"b"] cite[6,7,"d"] | -)"},
+     R"("a b c d e" cite[2,3,"b"] cite[6,7,"d"] | -)",
+     {"answer 0:[0]", "answer 0:[1]"}},
     {"open_citation_streams_its_text",
      answer_vrk4(),
      {"Hi <co>wor", "ld", "</co: 0:[1]>!"},
-     R"("Hi wor" | "ld" | "!" cite[3,8,"world"] | -)"},
+     R"("Hi wor" | "ld" | "!" cite[3,8,"world"] | -)",
+     {"answer 0:[1]"}},
     {"open_citation_at_flush_is_not_repeated", answer_vrk4(), {"Hi <co>wor", "ld"}, R"("Hi wor" | "ld" | -)"},
     {"incomplete_opening_tag_holds_everything", answer_vrk4(), {"Hi <co", ">x"}, R"(- | "Hi x" | -)"},
     {"incomplete_opening_tag_released_at_flush", answer_vrk4(), {"Hi <co"}, R"(- | "Hi <co")"},
@@ -121,11 +155,13 @@
     {"closing_tag_split_over_writes",
      answer_vrk4(),
      {"<co>ab</c", "o: 0:[", "1]>"},
-     R"("ab" | - | cite[0,2,"ab"] | -)"},
+     R"("ab" | - | cite[0,2,"ab"] | -)",
+     {"answer 0:[1]"}},
     {"markup_inside_cited_text_is_kept",
      answer_vrk4(),
      {"<co>x <b>y</b></co: 0:[0]>"},
-     R"("x <b>y</b>" cite[0,10,"x <b>y</b>"] | -)"},
+     R"("x <b>y</b>" cite[0,10,"x <b>y</b>"] | -)",
+     {"answer 0:[0]"}},
     {"non_grounded_streaming_holds_open_citations",
      FilterOptions{}.start_in_answer().with_stream_non_grounded_answer(),
      {"a <co: 1>b", "c"},
@@ -133,21 +169,25 @@
     {"offsets_restart_in_a_new_section",
      testing::vrk4_options(),
      {"<co>a</co: 0:[0]>b<|END_THINKING|>c<co>d</co: 0:[0]>"},
-     R"("cd" r"ab" cite[0,1,"a"] cite[1,2,"d"] | -)"},
+     R"("cd" r"ab" cite[0,1,"a"] cite[1,2,"d"] | -)",
+     {"thinking 0:[0]", "answer 0:[0]"}},
     {"second_thinking_token_restarts_offsets",
      testing::vrk4_options(),
      {"ab<|START_THINKING|><co>c</co: 0:[0]>"},
-     R"(r"abc" cite[0,1,"c"] | -)"},
+     R"(r"abc" cite[0,1,"c"] | -)",
+     {"thinking 0:[0]"}},
     // A "<" held back because it may begin the closing tag is emitted once it turns out not to.
     {"held_lt_inside_open_citation",
      testing::vrk4_options(),
      {"<|START_TEXT|>", "<co>abc", "< ", "b>def</co: 0:[1]>"},
-     R"(- | "abc" | - | "< b>def" cite[0,10,"abc< b>def"] | -)"},
+     R"(- | "abc" | - | "< b>def" cite[0,10,"abc< b>def"] | -)",
+     {"answer 0:[1]"}},
     // Text after a complete citation is released by the flush even when a partial token held it.
     {"flush_releases_text_after_a_citation",
      testing::vrk4_options(),
      {"<|START_TEXT|>a <co>b</co: 0:[1]> c <"},
-     R"(- | "a b c <" cite[2,3,"b"])"},
+     R"(- | "a b c <" cite[2,3,"b"])",
+     {"answer 0:[1]"}},
     // A section end releases what the citation parser held for a continuation, as the flush does.
     {"section_end_releases_held_markup", testing::vrk4_options(), {"<|START_TEXT|>x <<|END_TEXT|>"}, R"("x <" | -)"},
     {"section_end_releases_held_markup_split",
@@ -166,6 +206,54 @@
      answer_vrk4().with_exclusive_stops({"STOP"}),
      {"<co>abc", "def STOP"},
      R"("abc" | "def" | -)"},
+    // The trace would look the same for result 1 or 2; only the evidence shows that it is 12.
+    {"result_index_split_over_writes",
+     answer_vrk4(),
+     {"<co>ab", "</co: 0:[1", "2]>"},
+     R"("ab" | - | cite[0,2,"ab"] | -)",
+     {"answer 0:[12]"}},
+    {"citations_in_separate_writes_keep_their_own_sources",
+     answer_vrk4(),
+     {"<co>a</co: 0:[0]>", " <co>b</co: 1:[2]>"},
+     R"("a" cite[0,1,"a"] | " b" cite[2,3,"b"] | -)",
+     {"answer 0:[0]", "answer 1:[2]"}},
+    {"thinking_citation_split_over_writes",
+     testing::vrk4_options(),
+     {"<co>pl", "an</co: 0:[0,2],1:[1]>"},
+     R"(r"pl" | r"an" cite[0,4,"plan"] | -)",
+     {"thinking 0:[0,2] 1:[1]"}},
+    {"thinking_and_answer_keep_their_own_sources",
+     testing::vrk4_options(),
+     {"<co>a</co: 0:[1]>", "<|END_THINKING|><co>b</co: 1:[2]>"},
+     R"(r"a" cite[0,1,"a"] | "b" cite[0,1,"b"] | -)",
+     {"thinking 0:[1]", "answer 1:[2]"}},
+    // Bad groups and bad indices cost the citation only the sources they would have named.
+    {"malformed_group_is_dropped_from_the_citation",
+     answer_vrk4(),
+     {"a <co>b</co: 0:1:[2],1:[3]>"},
+     R"("a b" cite[2,3,"b"] | -)",
+     {"answer 1:[3]"}},
+    {"bad_result_index_is_dropped_from_the_citation",
+     answer_vrk4(),
+     {"a <co>b</co: 0:[1,x]>"},
+     R"("a b" cite[2,3,"b"] | -)",
+     {"answer 0:[1]"}},
+    {"group_without_results_keeps_its_tool",
+     answer_vrk4(),
+     {"a <co>b</co: 0:[]>"},
+     R"("a b" cite[2,3,"b"] | -)",
+     {"answer 0:[]"}},
+    // The opening tag's 9 is not a source: the closing tag alone names them.
+    {"single_call_sources_come_from_the_closing_tag",
+     single_call(),
+     {"<co: 9>wor", "ld</co: 1,3>"},
+     R"("wor" | "ld" cite[0,5,"world"] | -)",
+     {"answer 0:[1,3]"}},
+    {"single_call_without_usable_ids_has_no_source",
+     single_call(),
+     {"<co: 9>x</co: a>"},
+     R"("x" cite[0,1,"x"] | -)",
+     {"answer"}},
 };
 
 // Each parameterised test is named after its case's name field.
@@ -192,12 +280,22 @@
     EXPECT_TRUE(none.citations[0].sources.empty());
 }
 
+// Result 5 is past the end of tool 0's row and keeps its place as "", so the ids stay aligned with
+// the result indices. Tool 2 has no row, so its source carries no ids.
+TEST(Citations, MissingDocumentIdsReachTheResultAsGaps) {
+    const auto options = answer_vrk4().with_document_id_table({{"d0", "d1"}, {"e0"}});
+    const auto result = testing::feed_whole(options, "<co>x</co: 0:[1,5],2:[0]>");
+    ASSERT_EQ(result.citations.size(), 1u);
+    EXPECT_EQ(result.citations[0].sources, (std::vector<Source>{{0, {1, 5}, {"d1", ""}}, {2, {0}, {}}}));
+}
+
 TEST(Citations, ThinkingCitationsAreMarked) {
     // The vrk4 options start in thinking, so the cited text lands in reasoning and the citation is
     // flagged as thinking.
     const auto result = testing::feed_whole(testing::vrk4_options(), "<co>plan</co: 0:[0]>");
     ASSERT_EQ(result.citations.size(), 1u);
     EXPECT_TRUE(result.citations[0].is_thinking);
+    EXPECT_EQ(result.citations[0].sources, (std::vector<Source>{{0, {0}, {}}}));
     EXPECT_EQ(result.reasoning, "plan");
 }
 
@@ -213,6 +311,19 @@
               "vantel_parlan::parsing::citations_filter: Invalid citation: text=<co: a</co: 1>b, start_first_id=0, "
               "start_last_id=6");
     EXPECT_EQ(filter.flush_partials().content, "<co: a</co: 1>b c");
+}
+
+// The table cuts its texts at chosen places. Here each text is cut at every character boundary and
+// also fed one character per write; offsets, text, sources and section must not depend on it.
+TEST(Citations, CuttingTheTextAnywhereKeepsTheCitations) {
+    const std::pair<FilterOptions, std::string> cases[] = {
+        {answer_vrk4(), "Hello <co>world</co: 0:[1,2],1:[0]>"},
+        {answer_vrk4(), "a <co>b</co: 0:[0]> c <co>d</co: 0:[1]> e"},
+        {answer_vrk4(), "h\u00E9 <co>caf\u00E9</co: 0:[10]>"},
+        {single_call(), "Hello <co: 1,2>world</co: 1,2>"},
+        {testing::vrk4_options(), "<co>a</co: 0:[0]>b<|END_THINKING|>c<co>d</co: 1:[2]>"},
+    };
+    for (const auto& [options, text] : cases) testing::expect_split_invariant(options, text);
 }
 
 TEST(Citations, CitationTextMatchesItsOffsets) {
